In the parallel second pass, an exception thrown while a worker processes one 2nd-folder file, such as running out of memory on a very large file, leaves the thread function and ends the whole program. The results of the other files are lost, and the user does not learn which file caused it. Such a file should instead come back to the driver as not usable, with an error that says what went wrong, and the scan should go on with the files after it. Files that are processed without a failure must give the same results as today.

Work is the function that each worker thread runs. It builds a PairProbe on index_, then claims file numbers in a loop, calls Compute for each one and stores the result for the driver. Nothing in it catches an exception. When an exception leaves a thread's top-level function, the C++ runtime calls std::terminate, so a std::bad_alloc raised for one file ends the process together with every other worker and the driver.

Exceptions are a realistic event here. Errors the program expects travel as values, and FileResult already has a readError for them, but Compute fills vectors of strings, word numbers and matches, and the standard library reports a failed allocation by throwing. Several workers also hold results ahead of the driver, so memory is under more pressure than in a single-threaded pass. The PairProbe constructor probably allocates too, since PairProbe keeps tables with entries for each 1st-folder file.

The result type already has the right shape for a failure: usable set to false and readError filled. I therefore want Work to turn an exception into such a result and store it in the file's slot like any other. The driver then probably needs no new handling, because a file that cannot be read should reach it in the same form. What the driver prints for a readError still has to be checked, since the new messages will pass through that code.

Catching the exception and letting the worker leave would be worse than today. The file number is already claimed at that point, and LoadFile waits for that file's slot, so the driver would wait for a result that no worker delivers. Passing a std::exception_ptr to the driver and rethrowing it there would be closer to how an exception behaves in single-threaded code, but FileResult has no field for one, and a single bad file would still stop the scan. An Error for the file keeps the rest of the report.

The worker's own state needs care after a failure. PairProbe sets bits for its candidates and clears them at the next file, and an exception in the middle of its Begin could leave bits set that the next clearing does not know about. A later file could then be compared with wrong candidates. I discard the probe after a failure and build a new one for the next file, so the probe becomes a std::optional<PairProbe> that is filled when it is empty. The scratch vector is replaced by an empty one for the same reason, and this also gives its memory back.

Building the probe inside the guarded part also covers a constructor that throws. Today that ends the program before the worker has claimed any file. With the new lines the file just claimed gets the error, and the worker tries to build the probe again for its next file, by which time memory may be available. A worker whose constructor succeeds still builds a single probe as long as no file fails, so the normal path costs one extra check per file.

The conversion from exception to Error goes into one local function, CurrentFailure, which rethrows the exception being handled and sorts it by type. Error::code is an errno, or 0 where only the message matters. So std::bad_alloc becomes ENOMEM with the text "out of memory", and a std::system_error keeps its number only if its condition belongs to std::generic_category. Other standard exceptions give code 0 and their what() text, and anything else gives code 0 and "unknown failure". The worker frees the partial result, the probe and the scratch before it calls this function, so that copying a message has the best chance of succeeding. If that copy throws as well, the exception still leaves the thread, and I accept this remaining case.

Take file 12 of a folder of 40, and let an allocation in Compute fail. Under the present lines the std::bad_alloc leaves Work and the process ends, whatever the state of the other 39 files. Under the new lines the result for file 12 has usable false, empty words and matches, and a readError with code ENOMEM and message "out of memory". The same worker then goes on to claim another file. If Compute throws a std::runtime_error with the text "bad block" instead, the readError has code 0 and the message "bad block".

In LoadFile, state.words2 takes the new words only when current_.usable is true. A failed file therefore leaves the words of the last usable file in place, exactly as a file that is too small does. That is the behaviour I want, but the comment there mentions only files that are too small, so it has to name the failed file too. The description at the top of the source also needs a sentence on failures.

A test should make the processing of one file in the middle of a folder throw, for example through an allocator that fails on demand. It should check that this file comes back not usable with the expected code and message, and that the files before and after it give the same matches as a run without the failure. Running it with one job is the sharpest form, because the same worker must then process the later files with its rebuilt probe. A second case should let the PairProbe constructor throw once and check that only one file is affected.

@@ -4,11 +4,41 @@
  * LoadFile waits for that file's slot, moves the result out and frees room, and Match then hands
  * out the stored matches. The ring assumes files are taken in ascending order, each once, and one
  * forward cursor assumes Match is asked with increasing k for each file. End stops and joins the
- * workers, and it runs again from the destructor.
+ * workers, and it runs again from the destructor. An exception thrown while a worker processes a
+ * file becomes that file's readError: the file counts as not usable, its slot is filled like any
+ * other, so the driver does not wait in vain, and the worker goes on with the next file.
  */
 #include "engine/ParallelSecondPass.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace ravelin {
+
+namespace {
+
+// The exception being handled, as the error the driver gets for the file. Called only inside a
+// catch block.
+Error CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Error{ENOMEM, "out of memory"};
+    } catch (const std::system_error& failure) {
+        // Error::code is an errno, so of a code of another kind only the text is kept.
+        const std::error_condition condition = failure.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return Error{isErrno ? condition.value() : 0, failure.what()};
+    } catch (const std::exception& failure) {
+        return Error{0, failure.what()};
+    } catch (...) {
+        return Error{0, "unknown failure"};
+    }
+}
+
+}  // namespace
 
 ParallelSecondPass::ParallelSecondPass(int jobs) : jobs_(jobs > 0 ? jobs : 1) {}
 
@@ -68,12 +98,26 @@
 }
 
 void ParallelSecondPass::Work() {
-    PairProbe probe(index_);
+    // Made at the first file and again after a failure, inside the try block, so that a probe that
+    // cannot be built costs the claimed file and not the program.
+    std::optional<PairProbe> probe;
     std::vector<std::string> scratch;
     int32_t j = 0;
     while (ClaimNext(j)) {
         FileResult result;
-        Compute(j, probe, scratch, result);
+        try {
+            if (!probe) {
+                probe.emplace(index_);
+            }
+            Compute(j, *probe, scratch, result);
+        } catch (...) {
+            // The probe may hold half the marks of this file, which must not reach the next one.
+            // All memory is given back before the error's text is made.
+            probe.reset();
+            scratch = std::vector<std::string>();
+            result = FileResult();
+            result.readError = CurrentFailure();
+        }
         {
             const std::lock_guard lock(mutex_);
             // The ready flag and the result are stored under one lock, so the driver never reads a
@@ -117,7 +161,8 @@
     }
     spaceFree_.notify_all();
     nextMatch_ = 0;
-    // A file too small leaves the words of the last usable one, as the sequential pass does.
+    // A file too small leaves the words of the last usable one, as the sequential pass does. A file
+    // whose processing failed is not usable either and leaves them too.
     if (current_.usable) {
         state.words2 = std::move(current_.words);
     }
